When a listing check fails in these tests, the failure output is hard to use. It names the case and prints both message lists in full, but it does not show the text, the options in force or the addresses, and it does not point at the message that is wrong. A text that cannot be loaded still goes on to packing, and a packing failure gives only a number. Failures should show what the case set up, which step failed, and which message differs and where. The checks must stay exactly as strict as they are now.

The tests compare the messages from `check_packed_text` with the list in `c.found` through a single `EXPECT_EQ` on two vectors of strings. That comparison is correct and strict, so the verdict is not the problem. The problem is what a developer learns when the verdict is negative, because these messages are long sentences and the inputs are texts full of line ends and other control characters.

`PrintTo` deliberately prints only `c.name`, so googletest's parameter line identifies the case and nothing else. That keeps the line short, but no other statement in the test body supplies the missing context. After a failure the reader has to look up the case by name, work out what its `options` function sets on the job, and read off the addresses before the message can be judged. Several messages depend on exactly those values.

The set-up steps have a similar weakness. `ASSERT_TRUE(job)` reports that a pointer is false, although an empty handle from `make_job` has one documented meaning, which is that memory ran out. `ASSERT_EQ(pack_text(*job), 0)` prints the returned code and nothing more. One of the codes `pack_text` can return, `kTooManyCharacters`, is explicitly not reported by the packer, and its header tells the caller to report it with `job.char_count`. The tests are such a caller, and they drop that number.

There is also a gap between loading and packing. `test::load_text` fails the test when a text does not fit, but a failure recorded inside a helper does not make the calling function return. The present body therefore goes straight on to `pack_text` with whatever the buffer holds, and the real cause is followed by secondary failures. I want the test to stop at the step that failed.

I leave `PrintTo` as it is and put the details in a trace. Widening `PrintTo` would be the obvious alternative, but it only receives the `CheckCase`, where the options are a function pointer that cannot be printed usefully. After `c.options(*job)` has run, the job itself holds the flags. So `describe_case` takes both the case and the job, and `SCOPED_TRACE` is set after the options are applied and before the text is loaded.

The text needs escaping, since a raw CR or a control byte would garble a terminal. `record_preview` already does this: it writes CR, LF, TAB and backslash as escapes and other control bytes as `\xNN`, and it marks a cut with dots. I use it with a width of 60 characters, which limits the trace if someone adds a long text later. Quotes around the preview make an empty text recognisable.

For the options I list the flags that belong to text preparation together with their command-line names and member pointers into `Job`. `-w` is handled separately because it carries a number, and 0 means that no width check is asked for. The list is a small table that someone must extend if a case starts to use another kind of option. I accept that, because a missing row costs only a word in the trace and cannot change a verdict.

Take a case whose text is `#abcdef\r\n#` with `line_width` 5, an image of 100 bytes at 32768 and the print address 16. If it fails now, the report has the case name and the two lists. With the trace it also says `text: "#abcdef\r\n#"`, `options: -w 5` and `image: 100 bytes from 32768, print address 16`. That is enough to reason about the message without opening the table of cases.

For the lists themselves I replace `EXPECT_EQ` with `EXPECT_TRUE` on an `AssertionResult` from `same_messages`. I could keep `EXPECT_EQ` and stream extra text behind it, but then both full vectors would still come first and the useful part would be repeated below them. `same_messages` begins with `found == expected` on the whole vectors, so number, content and order count exactly as they do today. The rest of the function only builds the report.

The report gives the two counts and then each position that differs, with the expected and the found message under each other. If the found list is `one`, `two` and the expected list is `one`, `too`, `EXPECT_EQ` prints both vectors and leaves the comparison to the eye. The new report skips the first position, shows `"too"` and `"two"` for line 2, and says that they differ from character 2 on. In sentences of a hundred characters that number saves real searching.

When one list is shorter, the absent side is shown as `nothing`, and no character position is given because there is nothing to compare. The comparison goes by position, so a message missing at the front makes the later ones look different too. I prefer that to an alignment algorithm: order is part of what is checked, and the counts in the first line make a shifted list easy to recognise. Strings go through `testing::PrintToString`, so stray control bytes in a found message stay visible.

Loading and packing move into one helper, `packs`, because both tests perform the same two steps. It asks `testing::Test::HasFailure()` after `load_text`, which covers fatal and non-fatal failures alike, so I do not need to know which kind of assertion the fixture uses. If `pack_text` returns something other than 0, the result names the code and `char_count`. In the parameterised test, a failure of either step also carries the trace, since it is set beforehand.

The second test, on `ListingTexts`, gets the same handling of `make_job` and packing. Its string comparisons stay as they are: googletest prints the expression and both values for them, and each one compares a single short string. The comment above `PrintTo` has to change as well, because it says a failure shows only the case name, and with the trace that is true only of the parameter line.

Since a helper of our own now decides whether the listing checks pass, it deserves a test. A comparator that wrongly returned success would silence every case at once. I pin that equal lists pass, including two empty ones, and that a missing message, an extra message and a swapped order each fail. I also pin the full report for the `two` against `too` example, so that its line and character numbers cannot drift.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,38 @@
     int image_length = 100;
 };
 
-// googletest uses this overload to name a failing parameter, so a failure shows only the case
-// name, not the whole text.
+// googletest uses this overload to name a failing parameter, so that line of a failure shows only
+// the case name. The text and the settings come from describe_case, in the trace.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// A failure shows at most this many characters of a text.
+constexpr std::size_t kShownTextWidth = 60;
+
+// The flags that change how a text is prepared, by their names on the command line.
+struct ShownFlag {
+    const char* name;
+    std::int32_t Job::*flag;
+};
+
+const ShownFlag kShownFlags[] = {
+    {"-oa", &Job::oa},             {"-dtp", &Job::dtp},         {"-lc", &Job::lc},
+    {"-no-crlf", &Job::no_crlf},   {"-crlf-spc", &Job::crlf_spc}, {"-only-cr", &Job::only_cr},
+    {"-only-lf", &Job::only_lf},
+};
+
+// What a case sets up, for the trace of a failure: the text as one line, the options as the job
+// holds them after c.options ran, and the image's place.
+std::string describe_case(const CheckCase& c, const Job& job) {
+    std::string options;
+    for (const ShownFlag& shown : kShownFlags) {
+        if (job.*(shown.flag) != 0) options += std::string(" ") + shown.name;
+    }
+    if (job.line_width != 0) options += " -w " + std::to_string(job.line_width);
+    if (options.empty()) options = " none";
+    return "text: \"" + record_preview(c.file, kShownTextWidth) + "\"\noptions:" + options +
+           "\nimage: " + std::to_string(c.image_length) + " bytes from " + std::to_string(c.load_address) +
+           ", print address " + std::to_string(c.print_address);
+}
 
 // Shared openings and middles of the open-run message. The record number after "-x shows them as
 // record" is one more than the closed records, for example 2 for "#one\r\n#two".
@@ -109,6 +141,41 @@
     {"image_ending_at_65535", "#one\r\n#", {}, nullptr, 65436, 16},
 };
 
+// Loads text into the job and packs it; a failure names the step that went wrong. A text that
+// load_text refused is not packed.
+testing::AssertionResult packs(Job& job, const std::string& text) {
+    test::load_text(job, text);
+    if (testing::Test::HasFailure()) return testing::AssertionFailure() << "the text was not loaded";
+    // pack_text returns 0 when packing succeeded.
+    const int result = pack_text(job);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pack_text returned " << result << " with char_count " << job.char_count;
+}
+
+// Message i, quoted and escaped, or "nothing" behind the end of the list.
+std::string message_or_nothing(const std::vector<std::string>& messages, std::size_t i) {
+    return i < messages.size() ? testing::PrintToString(messages[i]) : "nothing";
+}
+
+// As strict as ==; a failure shows only the lines that differ, and from which character on.
+testing::AssertionResult same_messages(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " messages found, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const bool both = i < found.size() && i < expected.size();
+        if (both && found[i] == expected[i]) continue;
+        result << "\nline " << i + 1 << "\n  expected: " << message_or_nothing(expected, i)
+               << "\n  found:    " << message_or_nothing(found, i);
+        if (both) {
+            const auto split = std::mismatch(found[i].begin(), found[i].end(), expected[i].begin(), expected[i].end());
+            result << "\n  they differ from character " << (split.first - found[i].begin()) + 1 << " on";
+        }
+    }
+    return result;
+}
+
 class ChecksOnPreparedTexts : public testing::TestWithParam<CheckCase> {};
 
 // Order matters here: options change how pack_text works, so they come before loading and packing.
@@ -116,12 +183,11 @@
 TEST_P(ChecksOnPreparedTexts, FindExactlyThese) {
     const CheckCase& c = GetParam();
     JobHandle job = make_job();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "make_job gave no Job: memory ran out";
     job->z80 = 1;
     if (c.options != nullptr) c.options(*job);
-    test::load_text(*job, c.file);
-    // pack_text returns 0 when packing succeeded.
-    ASSERT_EQ(pack_text(*job), 0);
+    SCOPED_TRACE(describe_case(c, *job));
+    ASSERT_TRUE(packs(*job, c.file));
     job->load_address = c.load_address;
     job->print_address = c.print_address;
     job->total_length = c.image_length;
@@ -130,7 +196,7 @@
     // derived from them.
     const std::vector<RecordSummary> records = summarize_records(packed_text_of(*job));
     const ListingTexts texts = listing_texts(*job, c.file, records);
-    EXPECT_EQ(check_packed_text(*job, texts, records), c.found);
+    EXPECT_TRUE(same_messages(check_packed_text(*job, texts, records), c.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ChecksOnPreparedTexts, testing::ValuesIn(kCases),
@@ -139,12 +205,11 @@
 // no_crlf drops the line ends from the packed text, as "#one#two#three" shows.
 TEST(ListingTexts, ThePackedTextIsReadBackFromTheRecords) {
     JobHandle job = make_job();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "make_job gave no Job: memory ran out";
     job->z80 = 1;
     job->no_crlf = 1;
     const std::string file = "#one\r\n#two\r\n#three";
-    test::load_text(*job, file);
-    ASSERT_EQ(pack_text(*job), 0);
+    ASSERT_TRUE(packs(*job, file));
     const ListingTexts texts = listing_texts(*job, file, summarize_records(packed_text_of(*job)));
     EXPECT_EQ(texts.file, file);
     EXPECT_EQ(texts.packed, "#one#two#three");
@@ -152,5 +217,20 @@
     EXPECT_EQ(texts.laid_out, file);
 }
 
+// The comparison decides every case above, so it has to refuse each kind of difference.
+TEST(SameMessages, FailOnAnyDifferenceAndNameIt) {
+    EXPECT_TRUE(same_messages({}, {}));
+    EXPECT_TRUE(same_messages({"one", "two"}, {"one", "two"}));
+    EXPECT_FALSE(same_messages({"one"}, {"one", "two"}));
+    EXPECT_FALSE(same_messages({"one", "two"}, {"one"}));
+    EXPECT_FALSE(same_messages({"two", "one"}, {"one", "two"}));
+
+    const testing::AssertionResult result = same_messages({"one", "two"}, {"one", "too"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 messages found, 2 expected\nline 2\n  expected: \"too\"\n  found:    \"two\"\n"
+                 "  they differ from character 2 on");
+}
+
 }  // namespace
 }  // namespace vendrel
